The PNG screenshot tests prove less than they should. The screen capture test fills the frame with one palette index and looks at the first pixel, so a shifted or flipped picture would pass. The extension test looks at one signature byte of the PNG and the BMP's size. The PNG reader behind these tests also carries on after a failed check and can index past the end of a damaged file. We want whole pictures compared, encoder sizes around the stored-block limit covered, and a damaged PNG to end in an ordinary test failure.

The PNG tests rest on one reader, `InflateStoredPng`, which walks the chunks, checks their CRCs, joins the IDAT data and unpacks the stored deflate blocks. It returns raw scanline bytes, filter bytes included. Every caller then has to know the row layout itself, and that explains why the screen test settles for `raw[1]` to `raw[3]`.

Those three bytes are a very small sample. A 256 by 224 picture has rows of 1 + 3 × 256 = 769 bytes, so the inflated data is 172256 bytes long. The screen test reads three of them, and it fills the frame buffer with index 3 everywhere. If the capture started at line 0 instead of line 8, or came out upside down, the first pixel would still be 0x80, 0xA0, 0xFF and the test would pass.

The extension test has the same weakness. It asserts that the PNG is longer than 8 bytes and that byte 1 is 'P', and it compares the BMP's length with `kScreenBitmapSize`. A capture with the right container and the wrong picture would satisfy all of that.

The reader also trusts its input too much. Its checks are `EXPECT_` macros, which record a failure and continue. Take an empty vector, which is what `ReadFileBytes` gives for a file it cannot open. `std::equal` compares eight bytes from `png.begin()`, which is already out of bounds. The chunk loop does not run, the check on `types` fails but does not stop anything, and `zlib[0]` then indexes an empty vector. Somebody looking into a broken encoder would probably get a crash instead of a message.

Bad lengths inside the file behave in a similar way. A chunk length larger than the rest of the file goes straight into a span and into `Be32`, and a stored block's LEN goes straight into `raw.insert`. Each of these needs a bound check before the data is touched.

The natural tool is a void function with `ASSERT_` macros, because googletest only allows fatal assertions where the function returns void. The reader therefore becomes `ReadStoredPng`, which fills a `PngPicture` passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return value and returning early with an empty vector, but each caller would then have to tell an empty result from a real one.

I want the reader to deliver pixels as 0x00RRGGBB values instead of raw bytes. That is the form `EncodePng` takes and the form `BasePalette` holds, so a test can compare like with like. The checks on the row size and the zero filter byte move into the reader, where they apply to every PNG the tests read. A small `ExpectPicture` compares width, height and each pixel, and names the row and column of the first difference. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but its output would not say where the pictures part.

With the empty vector, the new reader stops at `ASSERT_GE(png.size(), 8u)`. With a chunk whose length exceeds the remaining bytes, it stops before building the CRC span; the subtraction `png.size() - at - 12` cannot wrap, because the loop condition guarantees at least 12 bytes from `at`. The block loop asks for the five header bytes first and for the data second. The trailer position is asserted before the Adler-32 is read. The chunk list also becomes a fatal check, so the code after it can rely on an IHDR and an IDAT.

While I am in the IHDR branch, I also pin its length of 13 and the last three bytes: compression method, filter method and interlace. They must be 0 for the plain picture that the reader assumes. The present code checks only bit depth 8 and colour type 2, so an interlace flag set by mistake would go unnoticed here although a real viewer would scramble the image.

For the screen picture I need a frame in which position matters. `PatternIndex` gives `(line * 7 + x + 11) & 31`, and palette entry i holds colour i + 30, so every value stays within the 64 colours. Line 8, column 0 gives 67 & 31 = 3, entry 3 holds 33, which is 0x21, and the existing expectation of 0x80A0FF for the first pixel survives as a literal. Line 9, column 0 gives 74 & 31 = 10, so the next row starts with a different entry.

Under the present test, a capture that wrongly began at line 0 passes, because every line holds index 3. Under the new one, its first pixel would have index 11, which stands for colour 41, while the expected index there is 3 and colour 33. I compute the expected pixels from `BasePalette` and not through `Display::ConvertPicture`, since a mistake in the conversion would otherwise probably appear on both sides of the comparison.

The encoder sizes deserve a closer look too. The wide picture spans several stored blocks and the 3 by 2 one needs only 20 bytes, so neither lies near the 65535-byte limit of a stored block. A width of 28 makes rows of 85 bytes, and 771 of them are exactly 65535. A width of 85 makes rows of 256 bytes, and 256 of them are 65536, one byte too many for a single block. An off-by-one in the block split would probably show at one of these. I do not assert the number of blocks, because an empty final block would still be a valid stream.

The extension test can use the same pattern for both files. The PNG has to decode to the pattern's pixels, and the BMP has to equal `BuildScreenBitmap` with the base palette, which is the palette a new `Display` starts with. The size check on the BMP stays. Both temporary files are already removed before anything is examined, and I give the screen test the same order, so a failed decode leaves no file in the temporary folder.

No existing check is lost. The signature, CRCs, chunk order, zlib header, block complement and Adler-32 are still verified, several of them now fatally, and so are the refusal of 15 pixels for a 4 by 4 image and the `CannotCreate` result for a missing folder. The reader has internal linkage, so renaming it and changing its signature affects only the tests beside it.

@@ -113,10 +113,18 @@
     EXPECT_EQ(Adler32({reinterpret_cast<const uint8_t*>(wiki.data()), wiki.size()}), 0x11E60398u);
 }
 
-// Reads the chunks back, checks every CRC and inflates the stored blocks.
-std::vector<uint8_t> InflateStoredPng(const std::vector<uint8_t>& png, uint32_t& width, uint32_t& height) {
+struct PngPicture {
+    uint32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;  // 0x00RRGGBB, row by row from the top
+};
+
+// Reads the chunks back, checks every CRC, inflates the stored blocks and gathers the pixels. A
+// file that breaks the layout is a fatal failure before anything past its end is read, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadStoredPng(const std::vector<uint8_t>& png, PngPicture& picture) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    EXPECT_TRUE(std::equal(kSignature, kSignature + 8, png.begin()));
+    ASSERT_GE(png.size(), 8u);
+    ASSERT_TRUE(std::equal(kSignature, kSignature + 8, png.begin()));
     std::vector<uint8_t> zlib;
     size_t at = 8;
     std::vector<std::string> types;
@@ -124,6 +132,7 @@
     // plus the data.
     while (at + 12 <= png.size()) {
         uint32_t length = Be32(png, at);
+        ASSERT_LE(length, png.size() - at - 12) << "chunk at " << at;
         std::string type(png.begin() + at + 4, png.begin() + at + 8);
         types.push_back(type);
         // The CRC covers the type and the data but not the length, hence length + 4 bytes starting
@@ -131,17 +140,22 @@
         std::span<const uint8_t> covered(png.data() + at + 4, length + 4);
         EXPECT_EQ(Crc32(covered), Be32(png, at + 8 + length)) << type;
         if (type == "IHDR") {
-            width = Be32(png, at + 8);
-            height = Be32(png, at + 12);
+            ASSERT_EQ(length, 13u);
+            picture.width = Be32(png, at + 8);
+            picture.height = Be32(png, at + 12);
             EXPECT_EQ(png[at + 16], 8);  // bit depth
             EXPECT_EQ(png[at + 17], 2);  // RGB
+            // Compression method, filter method and interlace are all 0.
+            for (int i = 18; i <= 20; ++i) EXPECT_EQ(png[at + i], 0) << i;
         }
         if (type == "IDAT") zlib.insert(zlib.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
         at += 12 + length;
     }
     // The chunks have to end exactly at the end of the file.
     EXPECT_EQ(at, png.size());
-    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    // The zlib header and the Adler-32 trailer alone take 6 bytes.
+    ASSERT_GE(zlib.size(), 6u);
     std::vector<uint8_t> raw;
     size_t p = 2;
     // Skips the two-byte zlib header, whose value read big-endian has to be a multiple of 31.
@@ -149,44 +163,68 @@
     for (bool last = false; !last;) {
         // Each deflate block starts with the final flag in bit 0 and the type in bits 1-2, which
         // are 00 for stored; the little-endian LEN and its complement NLEN follow.
+        ASSERT_LE(p + 5, zlib.size());
         last = zlib[p] & 1;
-        EXPECT_EQ(zlib[p] & 6, 0);  // stored
+        ASSERT_EQ(zlib[p] & 6, 0);  // stored
         uint32_t length = zlib[p + 1] | zlib[p + 2] << 8;
         uint32_t inverse = zlib[p + 3] | zlib[p + 4] << 8;
-        EXPECT_EQ(length ^ 0xFFFF, inverse);
+        ASSERT_EQ(length ^ 0xFFFF, inverse);
+        ASSERT_LE(p + 5 + length, zlib.size());
         raw.insert(raw.end(), zlib.begin() + p + 5, zlib.begin() + p + 5 + length);
         p += 5 + length;
     }
     // After the last block comes the big-endian Adler-32 of the inflated bytes, and nothing else.
+    ASSERT_EQ(p + 4, zlib.size());
     EXPECT_EQ(Be32(zlib, p), Adler32(raw));
-    EXPECT_EQ(p + 4, zlib.size());
-    return raw;
+
+    // Each row is a filter byte plus three bytes per pixel, written red, green, then blue.
+    const size_t rowSize = 1 + 3 * static_cast<size_t>(picture.width);
+    ASSERT_EQ(raw.size(), picture.height * rowSize);
+    picture.pixels.clear();
+    for (size_t start = 0; start < raw.size(); start += rowSize) {
+        ASSERT_EQ(raw[start], 0) << "row " << start / rowSize;
+        for (size_t i = start + 1; i < start + rowSize; i += 3)
+            picture.pixels.push_back(static_cast<uint32_t>(raw[i] << 16 | raw[i + 1] << 8 | raw[i + 2]));
+    }
+}
+
+// Compares the size and every pixel; the first difference is reported with its place.
+void ExpectPicture(const PngPicture& picture, uint32_t width, uint32_t height, const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(picture.pixels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(picture.pixels[i], expected[i]) << "row " << i / width << ", column " << i % width;
+}
+
+// A frame in which position matters: each line starts 7 palette indices further on than the line
+// above it, and palette entry i holds colour i + 30.
+int PatternIndex(int line, int x) { return (line * 7 + x + 11) & 31; }
+void FillPattern(Ppu& ppu) {
+    for (int i = 0; i < 32; ++i) ppu.palette[0][i] = static_cast<uint8_t>(i + 30);
+    for (int line = 0; line < 240; ++line)
+        for (int x = 0; x < 256; ++x) ppu.frameBuffer[line * 256 + x] = static_cast<uint8_t>(PatternIndex(line, x));
+}
+// The colours of the pattern's shown lines, 8-231.
+std::vector<uint32_t> PatternPixels() {
+    std::vector<uint32_t> pixels;
+    for (int line = 8; line < 232; ++line)
+        for (int x = 0; x < 256; ++x) pixels.push_back(BasePalette()[PatternIndex(line, x) + 30]);
+    return pixels;
 }
 
 TEST(PngWriter, StoredBlocksCarryEveryPixel) {
-    for (auto [w, h] : {std::pair{256, 224}, std::pair{3, 2}}) {
+    // A stored block holds at most 65535 bytes: 28 × 771 makes 771 rows of 85 bytes, exactly that
+    // many, and 85 × 256 makes 256 rows of 256 bytes, one more.
+    for (auto [w, h] : {std::pair{256, 224}, std::pair{3, 2}, std::pair{28, 771}, std::pair{85, 256}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
         std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
         // Varies the colour from pixel to pixel so that a misplaced byte can't go unnoticed.
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
         std::vector<uint8_t> png = EncodePng(w, h, pixels);
-        uint32_t width = 0, height = 0;
-        std::vector<uint8_t> raw = InflateStoredPng(png, width, height);
-        ASSERT_EQ(width, static_cast<uint32_t>(w));
-        ASSERT_EQ(height, static_cast<uint32_t>(h));
-        // Each row is a filter byte plus three bytes per pixel: 1 + 3 × 256 = 769 bytes for the
-        // wide case, 10 for the 3-pixel rows.
-        ASSERT_EQ(raw.size(), static_cast<size_t>(h) * (1 + 3 * w));
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* row = &raw[static_cast<size_t>(y) * (1 + 3 * w)];
-            ASSERT_EQ(row[0], 0);
-            for (int x = 0; x < w; ++x) {
-                uint32_t p = pixels[static_cast<size_t>(y) * w + x];
-                // Pixels are 0xRRGGBB values, written red, green, then blue.
-                ASSERT_EQ(row[1 + 3 * x], p >> 16);
-                ASSERT_EQ(row[2 + 3 * x], (p >> 8) & 0xFF);
-                ASSERT_EQ(row[3 + 3 * x], p & 0xFF);
-            }
-        }
+        PngPicture picture;
+        ASSERT_NO_FATAL_FAILURE(ReadStoredPng(png, picture));
+        ExpectPicture(picture, static_cast<uint32_t>(w), static_cast<uint32_t>(h), pixels);
     }
     // Fifteen pixels for a 4 × 4 image is one short, so encoding gives an empty result.
     EXPECT_TRUE(EncodePng(4, 4, std::vector<uint32_t>(15)).empty());
@@ -194,28 +232,25 @@
 
 TEST(PngWriter, ScreenPngHoldsThePresentedColours) {
     PpuRig rig;
-    rig.ppu().palette[0][3] = 0x21;
-    rig.ppu().frameBuffer.fill(3);
+    FillPattern(rig.ppu());
     Display display;
     display.Present(rig.ppu());
     std::string path = TempPath("shot.png");
     // The PNG is taken from the display's presented picture, not from the palette indices.
     ASSERT_EQ(SaveScreenPng(display, rig.ppu(), path), AtomicResult::Written);
-    uint32_t width = 0, height = 0;
-    std::vector<uint8_t> raw = InflateStoredPng(test::ReadFileBytes(path), width, height);
+    std::vector<uint8_t> png = test::ReadFileBytes(path);
     std::filesystem::remove(path);
-    EXPECT_EQ(width, 256u);
-    EXPECT_EQ(height, 224u);
-    // raw[0] is the row's filter byte, so raw[1] to raw[3] are the first pixel's red, green and
-    // blue after palette entry 3 is presented.
-    EXPECT_EQ(raw[1], 0x80);
-    EXPECT_EQ(raw[2], 0xA0);
-    EXPECT_EQ(raw[3], 0xFF);
+    PngPicture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredPng(png, picture));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(picture, 256, 224, PatternPixels()));
+    // The first shown pixel, line 8 and column 0, has index 3 and so colour 0x21.
+    EXPECT_EQ(picture.pixels[0], 0x80A0FFu);
     EXPECT_EQ(SaveScreenPng(display, rig.ppu(), TempPath("no_such_folder/shot.png")), AtomicResult::CannotCreate);
 }
 
 TEST(PngWriter, ScreenshotPicksTheFormatByExtension) {
     PpuRig rig;
+    FillPattern(rig.ppu());
     Display display;
     display.Present(rig.ppu());
     // The upper-case .PNG still gives a PNG, so the extension is matched without regard to case.
@@ -225,10 +260,12 @@
     std::vector<uint8_t> pngBytes = test::ReadFileBytes(png), bmpBytes = test::ReadFileBytes(bmp);
     std::filesystem::remove(png);
     std::filesystem::remove(bmp);
-    ASSERT_GT(pngBytes.size(), 8u);
-    // Byte 1 is the 'P' of the PNG signature; the BMP has the fixed bitmap size.
-    EXPECT_EQ(pngBytes[1], 'P');
+    // Each file holds the whole picture in its own format; the BMP has the fixed bitmap size.
     EXPECT_EQ(bmpBytes.size(), kScreenBitmapSize);
+    EXPECT_EQ(bmpBytes, BuildScreenBitmap(rig.ppu(), BasePalette()));
+    PngPicture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredPng(pngBytes, picture));
+    ExpectPicture(picture, 256, 224, PatternPixels());
 }
 
 TEST(FrameInspect, HashFollowsEveryByteAndDumpListsTheTables) {
